The URI texts of the machine's fixed namespaces are matched to their enumerators only by list position, so a misplaced or missing URI goes unnoticed at build time. State which namespace each URI belongs to and fail the build on a wrong number of entries. Namespaces stay as they are.

The constructor keeps the URI texts in a local array `uris` of size `FixedNamespaceCount` and uses the loop counter both to read the text and to choose the slot in `Namespaces`. The link between a text and its enumerator is therefore purely positional. A comment has to explain that entry 3 is `NS_ProxyFixed`, and a reader who wants to check another entry has to count along the initializer with the enum open in the header.

The compiler does not help with mistakes here. If `ProxyNamespaceURI` and `XMLNamespaceURI` trade places in `uris`, the code still builds, and `Namespaces[NS_ProxyFixed]` is created with the XML URI. If the enum gains a sixth enumerator before the count, the array grows to six elements but still has five initializers, so `uris[5]` is a null pointer that goes straight into `CreateString`. I prefer a table at file scope in which each row names its enumerator beside its text. A `static_assert` on the row count can then replace the silent null with a build error. Merely adding an assertion to the present array would not work, because its declared size always equals the count, however many texts are written.

With the new table, the row for `NS_ProxyFixed` holds `ProxyNamespaceURI` and fills slot 3 wherever the row stands, so swapping two whole rows changes only the order of creation. With the rows in enum order, the loop creates the same five namespaces in the same order as today, each with kind `NS_Public` and the same text: slot 0 still gets the empty string and slot 2 still gets `__AS3__.vec`. A sixth enumerator without a row makes the comparison 5 against 6 and stops the build.

The assertion counts rows only. A duplicated enumerator that displaces another would still pass, but it is easy to see when the names stand in a column. A test should pin down the URI that each of the five namespace getters of `VM` returns, because the pairing of name and text is what matters here. The comment about the order goes away, since it would no longer be true, while the remark about the public kind stays.

@@ -26,6 +26,21 @@
 {
 constexpr uint16_t FirstStackPage = 256;
 constexpr const char* XMLNamespaceURI = "http://www.w3.org/XML/1998/namespace";
+
+// The URI text of each fixed namespace, named by its enumerator so that the order is free.
+struct FixedNamespaceEntry
+{
+    VM::FixedNamespace Which;
+    const char* URI;
+};
+constexpr FixedNamespaceEntry FixedNamespaceEntries[] = {
+    {VM::NS_PublicFixed, ""},
+    {VM::NS_BuiltinFixed, BuiltinNamespaceURI},
+    {VM::NS_VectorFixed, "__AS3__.vec"},
+    {VM::NS_ProxyFixed, ProxyNamespaceURI},
+    {VM::NS_XMLFixed, XMLNamespaceURI},
+};
+static_assert(std::size(FixedNamespaceEntries) == VM::FixedNamespaceCount, "one URI per fixed namespace");
 } // namespace
 
 VM::VM(MemoryHeap* heap, VMOutputSink* output, StringManager* strings, RefCountCollector* collector,
@@ -45,13 +60,10 @@
     UserDomain.SetNoAddRef(new (heap) VMAppDomain(*this, SystemDomain.GetPtr()));
 
     // The machine's own namespaces are fresh objects, outside the namespace cache.
-    const char* const uris[FixedNamespaceCount] = {"", BuiltinNamespaceURI, "__AS3__.vec", ProxyNamespaceURI,
-                                                   XMLNamespaceURI};
-    // The order of uris must match the FixedNamespace enum: entry 3, for example, is NS_ProxyFixed
-    // and gets the proxy URI. All five are made with the public kind, whatever their URI.
-    for (unsigned i = 0; i < FixedNamespaceCount; ++i)
-        Namespaces[i].SetNoAddRef(
-            new (heap) Namespace(pCollector, this, NS_Public, pStrings->CreateString(uris[i])));
+    // All five are made with the public kind, whatever their URI.
+    for (const FixedNamespaceEntry& entry : FixedNamespaceEntries)
+        Namespaces[entry.Which].SetNoAddRef(
+            new (heap) Namespace(pCollector, this, NS_Public, pStrings->CreateString(entry.URI)));
 
     // Class comes first and bare: its descriptor's parent (Object) does not exist yet.
     if (const ClassInfo* info = Classes.Classes[Core_Class])
